The start-up version check has no test on a store that already holds settings. Cover stored versions on both sides of the limit of 11, and both answers to the reset offer, so that a wrong limit or an ignored Cancel cannot silently overwrite a user's settings.

The present version assertion belongs to the first-run path: after OK on that question, the store holds version 11 and the radius is 4000. That shows what a reset writes, but not when the version check offers one to somebody who already has settings. RunVersionCheck is meant to offer the reset when Version is below 11 or missing. If the comparison became "at most 11", the present assertion would still hold, because it starts from no settings, yet every up-to-date user would be offered a reset at start-up.

I add a table of cases, each on a fresh SystemFixture with default settings. Before Start, each case writes its own Version and a MapScale of 500. That scale differs from the default of 4000, so it reveals whether a reset ran even where the version alone would not. With version 11, for example, the stored version is 11 with or without a reset, but the scale is 500 if the settings were left alone and 4000 if they were overwritten. I read both values back from the store rather than through MapRadius, since the concern is saved settings and not the system's in-memory copy. A small StoredVersion helper beside StoredScale does this for the version, and the first-run assertion can use it too.

Version 10 with OK should give one confirm dialog, version 11 and scale 4000. Version 10 with Cancel should also give one dialog, but leave 10 and 500 in place. Versions 11 and 12 should give no dialog and keep their values. Version 12 matters because a check for "not equal to 11" would pass the other three cases.

The fake prompt accepts when no answer is queued, so I queue the answer explicitly in each case. For versions 11 and 12 the queued answer is OK, which means a mistaken offer would also overwrite the scale and fail on more than the dialog count. The program itself needs no change.

@@ -20,6 +20,8 @@
 // Reads the scale through a fresh RegistrySettings over the fixture's store, so a check sees what
 // was persisted and not the system's in-memory radius.
 uint32_t StoredScale(SystemFixture& f) { return RegistrySettings(f.store, nullptr).ReadMapScale(); }
+// The settings version, read from the store in the same way.
+uint32_t StoredVersion(SystemFixture& f) { return RegistrySettings(f.store, nullptr).ReadVersion(); }
 
 TEST(MapZoom, StepsAndLimits) {
   struct Case {
@@ -138,8 +140,31 @@
   EXPECT_EQ(f.prompt.shown[0].text.rfind("Setup registry values?", 0), 0u);
   // OK on the first-run question writes a full set of settings, including version 11 and the
   // default radius.
-  EXPECT_EQ(RegistrySettings(f.store, nullptr).ReadVersion(), 11u);
+  EXPECT_EQ(StoredVersion(f), 11u);
   EXPECT_EQ(s.MapRadius(), 4000.0);
+}
+
+// The stored scale of 500 shows whether a reset ran: a reset puts back the default 4000.
+TEST(StartUp, VersionCheckOffersTheResetBelowVersionEleven) {
+  struct Case {
+    uint32_t version;
+    bool confirm;
+    size_t offers;
+    uint32_t versionAfter;
+    uint32_t scaleAfter;
+  };
+  const std::vector<Case> cases = {
+      {10, true, 1, 11, 4000}, {10, false, 1, 10, 500}, {11, true, 0, 11, 500}, {12, true, 0, 12, 500}};
+  for (const Case& c : cases) {
+    SystemFixture f;
+    RegistrySettings(f.store, nullptr).WriteNumberSetting("Version", c.version);
+    RegistrySettings(f.store, nullptr).WriteNumberSetting("MapScale", 500);
+    f.prompt.QueueConfirm(c.confirm);
+    f.Start().RunVersionCheck();
+    EXPECT_EQ(f.prompt.confirmTitles.size(), c.offers) << c.version;
+    EXPECT_EQ(StoredVersion(f), c.versionAfter) << c.version;
+    EXPECT_EQ(StoredScale(f), c.scaleAfter) << c.version;
+  }
 }
 
 }  // namespace
